When a web album test finds that a folder is not as it was, the failure only says that two snapshots differ. It gives no file, so whoever reads the log must rerun the test and search the folders by hand.

These failures should give the relative paths of the files that were added, removed or changed, grouped by kind. A long list should stop at ten paths per kind and say how many more there are. The checks must stay exactly as strict as today, and the report needs test cases of its own.

Five checks in these tests compare a folder with its earlier state. The demo export and the killed export must leave the family's data alone, a refused target must leave the whole temporary folder alone, and a cancelled or killed export must leave the previous album alone. Each of them is a plain QCOMPARE between a fresh snapshot and a map taken earlier.

A snapshot is a QMap from relative path to the hash of the file's bytes. QtTest has no built-in text form for such a map, so a failing QCOMPARE says that the compared values are not the same and repeats the two expressions. The map holds exactly the information the reader needs, and the report throws it away.

This hurts most where the cause is hardest to guess. In targetRules the comparison covers everything under m_dir.path(), so a failure could come from any folder there. In the killed export the state depends on when the process died, so a rerun may not leave the same files behind. The first failure should therefore say as much as it can.

I want a function that takes the earlier and the later map and returns a text, which is empty when nothing differs. The checks then become QVERIFY2 on that text being empty, with the text itself as the message. This is the form the file already uses when it has something to explain, for instance with qPrintable(thrown) in targetRules.

One alternative is to teach QtTest to print the maps by giving it a toString for them. That would print both maps in full, hashes included, and leave the reader to find the one entry that differs. Another is a macro around the comparison, but two ordinary statements per check are easy enough to read, and they keep the reported line number in the test itself.

Strictness is the point I must not lose. The function walks the earlier map and puts a key that is missing from the later one under removed, and a key with another hash under changed. It then walks the later map and puts each key that the earlier one lacks under added. Two maps with the same keys and the same values give three empty lists, and any other pair puts at least one path in a list. So the text is empty exactly when QCOMPARE would have passed.

Take an export that wrongly rewrites Noder.dat in the data folder. Today the check after the demo export fails and names only snapshot(demo() + "/Kvdata") and dataBefore. With the new check the message is "changed: Noder.dat", which points straight at the file.

A moved file is a second useful example. If Nod1/1.jpg disappears and the same bytes turn up as Nod3/1.jpg, the text has two lines, "added: Nod3/1.jpg" and "removed: Nod1/1.jpg". I do not try to recognise a move from the equal hashes, because the two lines standing together already tell the story and pairing files by hash would be guesswork when several files are identical.

The list needs a bound. The big family's album probably holds a great many files, and if it were replaced when it should not be, nearly all of them would differ. A test message has limited room, so an endless first list could push the other kinds out of it. I stop at ten paths per kind and append the number left out, so the size of the damage is still known.

The limit is a parameter with ten as its default. The five checks use the default, while the test of the report passes 2, so that it reaches the limit with three small files. Exactly two paths must be given in full without a remainder, and three must give two paths and "and 1 more". That pins the boundary from both sides.

The order of the output is predictable. QMap iterates in key order, so the paths within a kind are sorted, and the kinds always come as added, removed, changed. The test can therefore compare whole texts instead of searching for fragments.

The new test should go through real files and the real snapshot function, not through maps written by hand, because then it also shows that hidden files and files in subfolders reach the report. It gets a temporary folder of its own for each row, so it cannot disturb the folders that the other tests share. Its rows cover an untouched folder, a file written again with the same bytes, each kind alone, a move, all three kinds together and the limit. Every row also checks that the text is empty exactly when the two maps are equal, which states the strictness rule directly.

The other comparison, QVERIFY(snapshot(album) != before), stays as it is. It asks that the album did change, and when it fails there is no difference to name. The checks that no building folder is left beside the album are a separate matter and stay too.

In the killed export two comparisons live in the same function, so their texts need distinct names, one for the album and one for the data. No new include is needed, since the maps, string lists and temporary folders are all in use in this file already. The program itself is untouched, and what these tests accept and refuse is the same as before.

@@ -48,6 +48,40 @@
                    QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha1));
     }
     return out;
+}
+
+// What differs between two snapshots, for the message of a failed check: one line for each kind
+// of change, with the relative paths. At most `most` paths of a kind are named, then the number
+// of those left out. Empty exactly when the snapshots are equal.
+QString snapshotChanges(const QMap<QString, QByteArray> &before,
+                        const QMap<QString, QByteArray> &after, int most = 10)
+{
+    QStringList added, removed, changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            removed << it.key();
+        else if (found.value() != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            added << it.key();
+    }
+    QStringList lines;
+    const auto report = [&](const char *kind, const QStringList &paths) {
+        if (paths.isEmpty())
+            return;
+        QString line = QString(kind) + ": " + paths.mid(0, most).join(", ");
+        // A whole album may differ; the message has no room for every name.
+        if (paths.size() > most)
+            line += QStringLiteral(" and %1 more").arg(paths.size() - most);
+        lines << line;
+    };
+    report("added", added);
+    report("removed", removed);
+    report("changed", changed);
+    return lines.join('\n');
 }
 
 QStringList siblingsOf(const QString &folder)
@@ -180,6 +214,63 @@
         QVERIFY(fixture::WriteFamily(fixture()));
     }
 
+    // The report that the checks of an unchanged folder give when they fail: it names the
+    // files, and is empty only when nothing differs.
+    void snapshotsNameWhatChanged_data()
+    {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("bytes"); // what each written file then holds
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("nothing touched") << QStringList() << "" << QStringList() << "";
+        QTest::newRow("the same bytes again")
+            << QStringList{"Noder.dat"} << "gammal" << QStringList() << "";
+        QTest::newRow("a new file")
+            << QStringList{"Nod2/2.jpg"} << "ny" << QStringList() << "added: Nod2/2.jpg";
+        QTest::newRow("a file gone")
+            << QStringList() << "" << QStringList{"Nod1/1.jpg"} << "removed: Nod1/1.jpg";
+        QTest::newRow("new bytes in a subfolder")
+            << QStringList{"Nod1/bem0/Text.txt"} << "ny" << QStringList()
+            << "changed: Nod1/bem0/Text.txt";
+        QTest::newRow("new bytes in a hidden file")
+            << QStringList{".dold"} << "ny" << QStringList() << "changed: .dold";
+        // A moved file is one added and one removed.
+        QTest::newRow("a file moved") << QStringList{"Nod3/1.jpg"} << "gammal"
+                                      << QStringList{"Nod1/1.jpg"}
+                                      << "added: Nod3/1.jpg\nremoved: Nod1/1.jpg";
+        QTest::newRow("every kind")
+            << QStringList{"Noder.dat", "Nod1/2.jpg"} << "ny" << QStringList{".dold"}
+            << "added: Nod1/2.jpg\nremoved: .dold\nchanged: Noder.dat";
+        // The test names at most two paths of a kind.
+        QTest::newRow("as many as are named")
+            << QStringList{"1.txt", "2.txt"} << "ny" << QStringList() << "added: 1.txt, 2.txt";
+        QTest::newRow("more than are named") << QStringList{"1.txt", "2.txt", "3.txt"} << "ny"
+                                             << QStringList() << "added: 1.txt, 2.txt and 1 more";
+    }
+
+    void snapshotsNameWhatChanged()
+    {
+        QFETCH(QStringList, written);
+        QFETCH(QString, bytes);
+        QFETCH(QStringList, removed);
+        QFETCH(QString, changes);
+        // A folder of its own for each row, so that the other tests' folders stay as they are.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char *file : {"Noder.dat", "Nod1/1.jpg", "Nod1/bem0/Text.txt", ".dold"})
+            QVERIFY(WriteFile(dir.filePath(file), "gammal"));
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+        QCOMPARE(before.size(), 4);
+        for (const QString &file : written)
+            QVERIFY(WriteFile(dir.filePath(file), bytes.toUtf8()));
+        for (const QString &file : removed)
+            QVERIFY(QFile::remove(dir.filePath(file)));
+        const QMap<QString, QByteArray> after = snapshot(dir.path());
+        QCOMPARE(snapshotChanges(before, after, 2), changes);
+        // As strict as comparing the snapshots themselves.
+        QCOMPARE(snapshotChanges(before, after).isEmpty(), after == before);
+    }
+
     // The demo family's album opened page by page in Chromium: every link and every
     // picture, film and sound is a file in the folder, every picture decodes, the search
     // finds a person, a text shows its table and list, and nothing is asked of the network.
@@ -195,7 +286,8 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains("7 personer, 10 bemärkelsedagar, 7 bilder, 1 filmer, 3 ljud."),
                  qPrintable(run.out));
-        QCOMPARE(snapshot(demo() + "/Kvdata"), dataBefore);
+        const QString dataChanges = snapshotChanges(dataBefore, snapshot(demo() + "/Kvdata"));
+        QVERIFY2(dataChanges.isEmpty(), qPrintable(dataChanges));
 
         const QStringList pages = QDir(album).entryList({"*.html"}, QDir::Files);
         // The album has 18 pages: the start page, 7 person pages and 10 anniversary pages.
@@ -570,7 +662,8 @@
             QVERIFY(siblingsOf(path).isEmpty());
         } else {
             QVERIFY2(thrown.contains(error), qPrintable(thrown));
-            QCOMPARE(snapshot(m_dir.path()), before);
+            const QString changes = snapshotChanges(before, snapshot(m_dir.path()));
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
         }
     }
 
@@ -590,7 +683,8 @@
         QVERIFY(summary.cancelled);
         // More than one call shows that progress was reported during the export, not only once.
         QVERIFY(calls > 1);
-        QCOMPARE(snapshot(album), before);
+        const QString changes = snapshotChanges(before, snapshot(album));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(siblingsOf(album).isEmpty());
         // Replaced as a whole when it runs to the end.
         kv::ExportWebAlbum(request(album, kv::LivingRule::Show));
@@ -643,7 +737,8 @@
         // A kill -9 is reported as a crash, not as an exit code.
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QVERIFY(!siblingsOf(album).isEmpty()); // the half-written album is there
-        QCOMPARE(snapshot(album), before);
+        const QString albumChanges = snapshotChanges(before, snapshot(album));
+        QVERIFY2(albumChanges.isEmpty(), qPrintable(albumChanges));
 
         // The next export clears the killed one's leftovers beside the album and replaces the
         // album.
@@ -652,7 +747,8 @@
         QVERIFY(siblingsOf(album).isEmpty());
         QVERIFY(snapshot(album) != before);
         // The family's data is unchanged after both the killed and the finished export.
-        QCOMPARE(snapshot(big + "/Kvdata"), data);
+        const QString dataChanges = snapshotChanges(data, snapshot(big + "/Kvdata"));
+        QVERIFY2(dataChanges.isEmpty(), qPrintable(dataChanges));
     }
 
     void commandLine_data()
